ZelkTcp_SetConsoleCallback and ZelkTcp_SetTraceDetail can return while a library thread holding the library lock is still writing lines under the old setting. An application that then frees what its callback uses can crash. Such lines should be finished with the old setting before either call returns.

Both exports do a bare atomic store and return. The atomic makes the load and the store safe, but it says nothing about a callback that is already running. The console callback runs on the thread that writes the line, often with `library_lock` held. Such a thread can load the old pointer just before `console_callback.store(on_line)` and still be inside the old function after the export has returned 1. `trace_detail.store(detail)` has the same weakness: the detail can change between two lines, and probably within one line, that a thread writes during a single hold of the lock.

Suppose the callback is `on_line_a`, a listener is inside it with the lock held, and the application calls `ZelkTcp_SetConsoleCallback(nullptr)`. Today the call returns 1 at once, and a buffer freed next is still in use by `on_line_a`. With the store made under `library_lock`, the call waits until the listener releases the lock, then stores null and returns 1. Likewise, going from detail 2 to 1 during such a hold takes effect only after the hold ends, so its lines all keep detail 2. A detail of 3 still returns 0 from the range check, before any lock is taken.

Taking the existing lock is better than a separate console mutex, which would have to be taken around each callback and would add a second lock to order against the first. Both variables stay atomic, because lines are also written without the lock. Those lines get no new guarantee, and the comment on the console callback has to say so. The current comment there, which describes a swap without the library lock, becomes false and has to change.

`fair_lock` is not recursive, so the `call_refused()` test has to stay ahead of the guard in both exports. The calls can now wait, so an application must not hold a mutex that its own `on_line` needs while it makes them. A test should block a callback that runs with the lock held, call each export from another thread, and check that it returns 1 only after the callback is let go.

@@ -95,8 +95,12 @@
 
 ZELKTCP_EXPORT int ZelkTcp_SetConsoleCallback(ZelkTcp_ConsoleCallback on_line) {
     if (call_refused()) return 0;
-    // An atomic swap without the library lock; lines written later find the new callback, or null
-    // for standard output.
+    // Swapped under the lock, as the taps are: library threads write many of their lines while they
+    // hold it. Once this returns, no thread holding the lock is still inside the old callback, so the
+    // application may free what that callback used for those lines.
+    // Lines written without the lock are not waited for; they are why the pointer is atomic as well.
+    // Null stands for standard output.
+    std::lock_guard<fair_lock> guard(library_lock);
     console_callback.store(on_line);
     return 1;
 }
@@ -104,6 +108,10 @@
 ZELKTCP_EXPORT int ZelkTcp_SetTraceDetail(int detail) {
     if (call_refused()) return 0;
     if (detail < trace_detail_none || detail > trace_detail_all) return 0;
+    // Under the lock for the same reason as the console callback: the lines a thread writes during one
+    // hold of it all get the same detail, and none of them is still being written at the old detail
+    // when this returns. The detail is also read without the lock, so it stays atomic.
+    std::lock_guard<fair_lock> guard(library_lock);
     trace_detail.store(detail);
     return 1;
 }
